A drive selector accepts typed text, but only its first character counts. Typing `C:\DOCS` lists the root of C:, and the typed folder then ends up in front of every later path: a step into `PICS` shows `C:\DOCS\PICS\`, a place the panel is not in.

Typing a folder after the drive should open that folder, with the panel path, path edit and folder counter matching, also when the window is shown. If the text names no folder that can be opened, the root stays listed. Path edits should show just the drive before the panel's path. Selector texts without a backslash must behave as before.

`DriveChange` takes the selector's text, looks up a partition by `text[0]`, lists the root with an empty path and sets `panel.Path` to `"\\"`. Anything typed after the first character has no influence on what is listed. The selector can be typed into as well as picked from, so `C:\DOCS` is a natural thing to enter, and today it silently means `C:`.

The ignored part does not disappear, though. `ListDoubleClick` and `ToggleDeleted` both build the path edit as `view.SelectorText(n) + ShownName(p)`. With `C:\DOCS` in the selector, the panel is at the root with `Path` equal to `\`. A double click on a root folder `PICS` makes `Path` equal to `\PICS\`, and the path edit becomes `C:\DOCS\PICS\`. The listing is right and the text is wrong, which is worse than refusing the input.

So there are two needs: honour the folder, and stop using the raw selector text as the drive prefix. Fixing only the prefix would still ignore what was typed. Fixing only the folder would show `C:\DOCS\DOCS\` once the panel really is in `\DOCS\`. I do both, with `DriveText` cutting the selector text at its first backslash. A text without a backslash comes back whole, because `find` gives `npos` and `substr` then takes everything.

For the folder itself, I could hand the typed remainder straight to `LoadPanel`. I prefer to resolve it through the partition reader's `Find`, which matches each component by the file system's own rule and returns the containing directory built from the listing's names. On a FAT volume that turns a typed `\docs` into `\DOCS\`, so `Path` has the same spelling as if the user had double-clicked there. It also tells a file from a folder through the attributes, so `C:\A.TXT` does not become a listing attempt.

The root is still listed first, exactly as now. The reader is made by the partition's first listing, so it is there by the time `TypedFolder` asks for it, and I still test the pointer. Listing the root first also gives the fallback for free: when the folder is not found or its `LoadPanel` does not return 1, the panel keeps the root's list and `Path` stays `\`. The cost is a second listing when a folder is named, which seems acceptable for typed input.

The change handler probably runs on each keystroke, so half-typed names must be harmless. With `C:\DO` and no folder of that name, `Find` fails and the panel stays at the root, with the path edit rewritten to `C:\`. I discard the reason `Find` gives, because a name still being typed is not worth a message. A real device failure can still be reported from below, as it can for any listing.

Some texts need to be refused explicitly. A `.` or `..` step would leave such segments in `Path`, and the step-up logic in `ListDoubleClick` works by cutting segments off the end, so I treat such a text as naming no folder. A text of only backslashes after the colon should resolve to the root item, which has no name, and that also counts as none. The resolved path must stay below `kPathBufferBytes`, since the panel's path is limited to that buffer with its terminator included. I check the resolved form and not the typed one, because that is what gets stored.

Deleted entries follow the panel's own setting: `options.deleted` takes `panel.ShowDeleted`. A deleted folder can therefore be typed when the panel shows deleted entries, and is not found when it does not. That keeps typing consistent with what the panel offers for a double click.

The ends of `ListDoubleClick` and `ToggleDeleted` are the same three statements: write the path edit, take 2 off `DirCount` for the `.` and `..` lines when a new list was installed below the root, and write the counter. `DriveChange` now needs the same three, so I put them in `ShowFolder` and call it from all three places. Its `installed` parameter keeps the existing condition. In `DriveChange` it is always true, because that branch runs only after the root was listed, and either the root's or the folder's list is in place.

`FormShow` sets both paths to `\` after the two `DriveChange` calls. Usually this is harmless, since entry 0 is made current first. But `SelectFirstEntry` does nothing when a selector has no entries, so a typed text could survive, its folder would be listed, and the later assignment would then put `Path` back to `\` above a subfolder's list. Setting the paths before the calls avoids this, and still leaves `\` for a panel whose partition is not found, because `DriveChange` returns early without touching `Path`.

With `C:\docs` typed and a FAT folder `DOCS` at the root, the present lines leave `Path` at `\` and the root listed. The new lines give `Path` equal to `\DOCS\`, a path edit of `C:\DOCS\`, and a folder counter without the two dot lines. With plain `C:`, the new branch is not entered, so the sequence of calls on the view is the one used today. That matters because tests probably compare what the view receives.

Tests should pin down a typed folder in another letter case, a nested folder, an unknown name, a file, and a `..` step, each with `Path` and the path edit checked. Another should type a folder, double click a subfolder and then `..`, confirming that the drive appears once in the path edit. A deleted folder with `ShowDeleted` on and off is worth a case too. Any other code that composes a path from the selector's text still has to be checked for the same doubled folder.

@@ -7,6 +7,9 @@
 #include "panels/Listing.h"
 #include "panels/PanelLines.h"
 #include "panels/Render.h"
+#include "platform/FileAttributes.h"
+#include "volume/FileItem.h"
+#include "volume/VolumeReader.h"
 
 namespace {
 
@@ -31,6 +34,44 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What the path edit shows in front of the panel's path: the selector's text
+// without a folder typed after the drive ("C:\DOCS" -> "C:").
+std::string DriveText(PanelView& view, const Panel& panel) {
+  const std::string text = view.SelectorText(panel.Number);
+  return text.substr(0, text.find('\\'));
+}
+
+// The folder a selector's text names after its drive, as a panel path in the
+// listing's own names: "C:\docs" -> "\DOCS\". Empty when it names none that
+// can be opened: no "\" after the colon, nothing of that name, a file, a "."
+// or ".." step, or a path too long for the path buffer.
+std::string TypedFolder(const Panel& panel, const std::string& text) {
+  if (text.size() < 4 || text[1] != ':' || text[2] != '\\') return {};
+  const std::string typed = text.substr(2);
+  const std::string steps = typed + '\\';
+  if (steps.find("\\.\\") != std::string::npos || steps.find("\\..\\") != std::string::npos) return {};
+
+  VolumeReader* reader = panel.Partition->Reader.get();
+  if (reader == nullptr) return {};
+  ListOptions options;
+  options.deleted = panel.ShowDeleted;
+  std::string directory;
+  std::string error;  // not shown: a name still being typed is no failure
+  FileItem item;
+  if (!reader->Find(typed, &directory, &item, &error, options)) return {};
+  if (item.Name.empty() || (item.Attributes & attr::kDirectory) == 0) return {};
+  const std::string path = directory + item.Name + '\\';
+  return path.size() < kPathBufferBytes ? path : std::string();
+}
+
+// Rewrites the path edit and the folder counter for the panel's Path;
+// installed tells whether a new list came with it.
+void ShowFolder(PanelView& view, Panel& panel, bool installed) {
+  view.SetPathText(panel.Number, DriveText(view, panel) + ShownName(panel.Path));
+  if (panel.Path.size() > 1 && installed) panel.DirCount -= 2;  // the "." and ".." lines
+  view.SetDirCountText(panel.Number, std::to_string(panel.DirCount));
+}
+
 }  // namespace
 
 std::int32_t UsedPercent(const PartInfo& partition) {
@@ -40,12 +81,14 @@
 }
 
 void FormShow(PanelView& view) {
+  // Set first: a selector without a drive leaves them, a typed folder
+  // replaces its own.
+  Panel1.Path = "\\";
+  Panel2.Path = "\\";
   view.SelectFirstEntry(2);
   DriveChange(view, Panel2);
   view.SelectFirstEntry(1);
   DriveChange(view, Panel1);
-  Panel1.Path = "\\";
-  Panel2.Path = "\\";
 }
 
 void DriveChange(PanelView& view, Panel& panel) {
@@ -54,8 +97,14 @@
   // An empty selector names no drive: the letter NUL is never looked up.
   panel.Partition = text.empty() ? nullptr : FindPartitionByLetter(text[0]);
   if (panel.Partition == nullptr) return;
-  LoadPanel(view, panel, panel.Partition, {});
+  const bool rootListed = LoadPanel(view, panel, panel.Partition, {}) == 1;
   panel.Path = "\\";
+  if (rootListed && text.find('\\') != std::string::npos) {
+    // A folder typed after the drive; the root stays when it does not open.
+    const std::string folder = TypedFolder(panel, text);
+    if (!folder.empty() && LoadPanel(view, panel, panel.Partition, folder) == 1) panel.Path = folder;
+    ShowFolder(view, panel, true);
+  }
   ShowPartitionFigures(view, panel, false, true);  // the left panel's gauge
 }
 
@@ -96,9 +145,7 @@
   // Drop a "." segment of a system listing, if the step above kept it.
   if (name == "." && EndsWith(p, "\\.\\")) CutBeforeCharInFrontOfLastSlash(p);
 
-  view.SetPathText(n, view.SelectorText(n) + ShownName(p));
-  if (p.size() > 1 && installed) panel.DirCount -= 2;  // the "." and ".." lines
-  view.SetDirCountText(n, std::to_string(panel.DirCount));
+  ShowFolder(view, panel, installed);
 }
 
 void ToggleDeleted(PanelView& view, Panel& panel) {
@@ -114,7 +161,5 @@
     view.ClearLines(n);
     installed = LoadPanel(view, panel, panel.Partition, {}) == 1;
   }
-  view.SetPathText(n, view.SelectorText(n) + ShownName(p));
-  if (p.size() > 1 && installed) panel.DirCount -= 2;  // the "." and ".." lines
-  view.SetDirCountText(n, std::to_string(panel.DirCount));
+  ShowFolder(view, panel, installed);
 }
